When the settings file in the module's file system cannot be written, saved, opened or read through, the page silently gets old, cut or empty settings text, or carries on with settings that are not the ones it passed in. Each such failure should leave a diagnostic on standard error, with results otherwise unchanged, so lost settings can be traced.

web_load_settings puts the page's bytes in /settings/vtrn.ini and then calls machine.settings.load(), but it drops the bool that write_bytes returns. If that write fails, load() reads whatever is at the path, which may be nothing, an earlier file or a cut one, and the DIP switches follow from it. web_settings_text has the same problem in the other direction. It ignores the bool from machine.settings.save(), returns quietly with an empty io when fopen fails, and treats a read error inside the loop as the normal end of the file.

Both exports return nothing, so the page cannot tell these cases from success. I could put the text in machine.message, but that field holds the last refusal of an operation that reports failure, and nothing would prompt the page to read it here. Standard error fits better. IniFile::load already reports an unreadable file there, and in a browser build that output probably reaches the console. It also leaves the signatures, io and message alone. I keep going after a failed write or save, as the code does today, because default or older settings are more useful to the player than none.

Suppose io holds 120 bytes and the file cannot be opened for writing. Today nothing is said and load() runs. With the change, the line "settings: the page's 120 bytes could not be written to /settings/vtrn.ini" appears first, and then load() runs just the same. If save() fails while an older file is still there, io still receives the older text, but a line now says that it may be out of date. When everything succeeds, nothing is printed.

For a read error, ferror has to be asked before fclose, since the stream is gone afterwards. The chunks read so far stay in io as they do now. I still have to check that save() returns false only for a real failure; its header says true when the file was written, so an unchanged document should not trigger the warning. A test should pin down that io is the same as before in the success case and that it is empty when the file cannot be opened.

@@ -226,7 +226,11 @@
 void web_load_settings(WebMachine& machine) {
   mkdir("/settings", 0700);
   machine.settings.path = "/settings/vtrn.ini";
-  write_bytes(machine.settings.path, machine.io);
+  if (!write_bytes(machine.settings.path, machine.io)) {
+    // The load still runs, on whatever is at the path: no file, an earlier one or a cut one.
+    std::fprintf(stderr, "settings: the page's %zu bytes could not be written to %s\n", machine.io.size(),
+                 machine.settings.path.c_str());
+  }
   machine.settings.load();
   // With no session the values wait in machine.settings until web_load_set applies them.
   if (machine.session) machine.session->set_dip_switches(machine.settings.dip_a, machine.settings.dip_b);
@@ -238,17 +242,27 @@
   if (machine.settings.path.empty()) web_load_settings(machine);
   // The current values go through the file and back, so io receives the text exactly as the
   // settings writer forms it.
-  machine.settings.save();
+  if (!machine.settings.save()) {
+    // The file may still hold an earlier text, which is then what the page receives.
+    std::fprintf(stderr, "settings: %s could not be saved; the text given to the page may be out of date\n",
+                 machine.settings.path.c_str());
+  }
   // Emptied before the open, so a file that cannot be opened yields empty text and not the old
   // bytes.
   machine.io.clear();
   std::FILE* f = std::fopen(machine.settings.path.c_str(), "rb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "settings: %s could not be opened; the page gets no text\n", machine.settings.path.c_str());
+    return;
+  }
   uint8_t chunk[4096];
   // Only the n bytes read are appended, as the last chunk is usually short: 10000 bytes arrive as
   // 4096, 4096 and 1808.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
     machine.io.insert(machine.io.end(), chunk, chunk + n);
   }
+  if (std::ferror(f) != 0) {
+    std::fprintf(stderr, "settings: reading %s failed after %zu bytes\n", machine.settings.path.c_str(), machine.io.size());
+  }
   std::fclose(f);
 }
